The heat map example draws cells of equal size only, one for each reading, so a reader learns nothing about cells of unequal width and height, which the library supports through cell boundaries. Add a fourth image with its HTML page, heat_map_blocks, that shows the same week as mean load: night, morning, day and evening across, weekdays and weekend up. It should keep the day and hour labels and use the stepped colour scale and cell labelling of heat_map.png. Means are shown in whole kW. The three existing images and pages must stay as they are.

The opening comment promises three images, and the stepped and smooth ones show the same hourly readings, one cell for each reading. The direct one replaces the readings with colours but keeps the grid. Nothing in the example shows a map whose cells differ in size. That is a gap worth filling, because CXYChart_addDiscreteHeatMapLayer treats its x and y positions as cell boundaries when there are enough of them for the z values, and as centres otherwise. A reader who copies only the present maps probably never meets the first case.

The same week of readings gives a natural use for it. Electricity load is often read by period, so I average the readings over night, morning, day and evening, and over weekdays and weekend. That makes eight cells. The periods cover three, two, four and three columns, and the day groups cover five and two rows, so the cells differ both in width and in height.

For the positions I stay in the units of the labelled axes. The hour labels stand at 0, 1, 2 and so on, so a boundary between two columns lies half a step before the first column of a period. With the period starts 0, 3, 5, 9 and 12, the x boundaries become -0.5, 2.5, 4.5, 8.5 and 11.5, and the day groups give -0.5, 4.5 and 6.5. The alternative is a numeric hour axis running from 0 to 24, but that needs scale settings and a second way of building the chart. Half steps let newChart serve unchanged, and the picture can be compared with the hourly one label by label.

The library has to recognise these positions as boundaries. Five x positions and three y positions enclose four times two cells, which is exactly the number of means, so the boundary reading applies. Here the counts matter: PERIODS + 1 and DAY_GROUPS + 1 go in with PERIODS * DAY_GROUPS values. If someone later adds a period, the start table and the constant have to grow together. The table is declared with PERIODS + 1 entries, so a surplus entry draws a compiler diagnostic, but a missing one would silently become 0.

The new map should use the same bands as heat_map.png, or the two cannot be compared. At present the band table steps is a local array in main, and the colour axis, its box and title, and the label colours are all written out there for the one layer. Copying that block would leave two tables that can drift apart. I therefore move the table to file level as kSteps and put the axis and label code into addSteppedScale, which takes the layer, its values and their count. The existing map passes COLS * ROWS, so its loop covers the same cells as before.

For the stepped map nothing should change in the output. addSteppedScale makes the same library calls in the same order with the same arguments: the axis at (560, 40) with a length of 280, the fill and edge of the box, the margin of 8, the title kW, the label style, and then the custom labels. The test for white text still compares with entries 2 and 8 of the table, which are 20 and 70. The new chart has to share the width of 680 and the 480 by 280 plot, because the position of the axis is fixed for that layout.

The averaging takes the rows and columns of a block from the start tables, sums the readings and divides by the number of cells in the block. I round the mean with floor(mean + 0.5) before it reaches the layer, not only in its label. That way the colour, the label, the tooltip and the choice of text colour all rest on the same number. A mean of 69.6 would otherwise be painted in the 55 to 70 band while its label, if rounded for display, said 70.

Take Saturday and Sunday at 6h and 8h, with the readings 37, 46, 25 and 34. Today they appear as four cells, and all four get dark text, since none is below 20 or at least 70. The new map shows them as one cell two columns wide and two rows high. The sum is 142, the mean is 35.5, and the rounded value is 36, which lies in the 20 to 40 band and keeps the dark label.

The weekend night shows the other label colour. Its readings 12, 19, 27, 0, 7 and 15 are six cells today, and only the 27 has dark text. Their sum is 80, so the mean is about 13.3 and the new cell shows 13. That is below 20, so addSteppedScale gives it a white label on the dark blue band.

The tooltip needs its own wording, because a plain figure in kW would look like a single reading. I use the word mean in front of {z} and leave out {xLabel}, since a cell that spans several hours has no single label. The opening comment gets the fourth image and a remark on the tooltip. The result of writePage joins ok in the usual way, so a failed write of the new image leads to the existing message and exit status 1.

A check should run the example and find four images with four pages and an exit status of 0. The image map of heat_map_blocks should hold eight areas whose tooltips read 27, 49, 71 and 77 for the weekdays and 13, 36, 57 and 64 for the weekend. The output of heat_map should be compared with what the present code writes, because that is the part the shared function could disturb. It still has to be checked by eye that the outer boundaries meet the plot edges; they probably do, since the labelled axes already leave room for whole cells.

@@ -4,9 +4,11 @@
  *   heat_map_smooth.png   the same readings on a smooth colour axis below
  *                         the plot;
  *   heat_map_direct.png   cells painted in their own colours, 2 pixels
- *                         apart.
+ *                         apart;
+ *   heat_map_blocks.png   the mean readings by period of the day, weekdays
+ *                         and weekend, in cells of unequal size.
  * Each image comes with an HTML page (same name, .html) holding its image
- * map: one area per cell with a tooltip giving the reading. */
+ * map: one area per cell with a tooltip, giving the mean for a block. */
 #include <math.h>
 #include <stdio.h>
 
@@ -16,10 +18,19 @@
 #define TRANSPARENT ((int)ZUDORI_TRANSPARENT)
 #define COLS 12
 #define ROWS 7
+#define PERIODS 4
+#define DAY_GROUPS 2
 
 static const char* const kDays[ROWS] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 static const char* const kHours[COLS] = {"0h",  "2h",  "4h",  "6h",  "8h",  "10h",
                                          "12h", "14h", "16h", "18h", "20h", "22h"};
+/* The first column of night, morning, day and evening, the first row of the
+ * weekdays and of the weekend; each list ends with the end of the last one. */
+static const int kPeriodStart[PERIODS + 1] = {0, 3, 5, 9, COLS};
+static const int kGroupStart[DAY_GROUPS + 1] = {0, 5, ROWS};
+/* The stepped colour scale: level, colour, level ... */
+static const double kSteps[] = {0,  0x2C7BB6, 20, 0xABD9E9, 40, 0xFFFFBF,
+                                55, 0xFDAE61, 70, 0xD7191C, 90};
 
 static bool writePage(const char* stem, CBaseChart* chart, const char* tooltip) {
   return writeMapPage(chart, stem, stem, "#cell", "", tooltip);
@@ -48,6 +59,43 @@
   return layer;
 }
 
+/* One cell per period and day group, holding the mean of its readings in whole
+ * kW (left in means). The positions are cell boundaries here, half a step
+ * before the first label of each block. */
+static CDiscreteHeatMapLayer* addBlocks(CXYChart* c, const double* z, double* means) {
+  double x[PERIODS + 1], y[DAY_GROUPS + 1];
+  for (int p = 0; p <= PERIODS; ++p) x[p] = kPeriodStart[p] - 0.5;
+  for (int g = 0; g <= DAY_GROUPS; ++g) y[g] = kGroupStart[g] - 0.5;
+  for (int i = 0; i < PERIODS * DAY_GROUPS; ++i) {
+    const int h0 = kPeriodStart[i % PERIODS], h1 = kPeriodStart[i % PERIODS + 1];
+    const int r0 = kGroupStart[i / PERIODS], r1 = kGroupStart[i / PERIODS + 1];
+    double sum = 0;
+    for (int r = r0; r < r1; ++r)
+      for (int h = h0; h < h1; ++h) sum += z[r * COLS + h];
+    means[i] = floor(sum / ((r1 - r0) * (h1 - h0)) + 0.5);
+  }
+  CDiscreteHeatMapLayer* layer = CXYChart_addDiscreteHeatMapLayer(
+      c, x, PERIODS + 1, y, DAY_GROUPS + 1, means, PERIODS * DAY_GROUPS);
+  CLayer_setBorderColor(DiscreteHeatMapLayer2Layer(layer), 0xFFFFFF, 0);
+  return layer;
+}
+
+/* The stepped scale boxed beside the plot, and a label in each cell: dark text
+ * on the light bands, white on the dark blue and red ends of the scale. */
+static void addSteppedScale(CDiscreteHeatMapLayer* layer, const double* z, int count) {
+  CColorAxis* axis = CDiscreteHeatMapLayer_setColorAxis(layer, 560, 40, 7, 280, 6);
+  CColorAxis_setColorScale(axis, kSteps, 11, -1, -1);
+  CColorAxis_setBoundingBox(axis, 0xF4F4F4, 0x808080, 0);
+  CColorAxis_setBoxMargin(axis, 8);
+  CAxis_setTitle(ColorAxis2Axis(axis), "kW", "", 9, 0x303030);
+  CLayer* cells = DiscreteHeatMapLayer2Layer(layer);
+  CLayer_setDataLabelStyle(cells, "", 7, 0x202020, 0);
+  for (int i = 0; i < count; ++i)
+    if (z[i] < kSteps[2] || z[i] >= kSteps[8])
+      CTextBox_setAlignment(CLayer_addCustomDataLabel(cells, 0, i, "", "", 7, 0xFFFFFF, 0),
+                            ZD_CENTER);
+}
+
 int main(void) {
   double z[COLS * ROWS];
   for (int r = 0; r < ROWS; ++r)
@@ -59,20 +107,7 @@
   /* Stepped: five bands, boxed beside the plot, labels in the cells. */
   CXYChart* stepped = newChart(680, 380, "Load by hour and day (stepped)", 480, 280);
   CDiscreteHeatMapLayer* a = addCells(stepped, z);
-  const double steps[] = {0, 0x2C7BB6, 20, 0xABD9E9, 40, 0xFFFFBF, 55, 0xFDAE61, 70, 0xD7191C, 90};
-  CColorAxis* sa = CDiscreteHeatMapLayer_setColorAxis(a, 560, 40, 7, 280, 6);
-  CColorAxis_setColorScale(sa, steps, 11, -1, -1);
-  CColorAxis_setBoundingBox(sa, 0xF4F4F4, 0x808080, 0);
-  CColorAxis_setBoxMargin(sa, 8);
-  CAxis_setTitle(ColorAxis2Axis(sa), "kW", "", 9, 0x303030);
-  /* Dark text on the light bands, white on the dark blue and red ends of the
-   * scale: each cell whose band is dark gets a label of its own. */
-  CLayer* cells = DiscreteHeatMapLayer2Layer(a);
-  CLayer_setDataLabelStyle(cells, "", 7, 0x202020, 0);
-  for (int i = 0; i < COLS * ROWS; ++i)
-    if (z[i] < steps[2] || z[i] >= steps[8])
-      CTextBox_setAlignment(CLayer_addCustomDataLabel(cells, 0, i, "", "", 7, 0xFFFFFF, 0),
-                            ZD_CENTER);
+  addSteppedScale(a, z, COLS * ROWS);
   ok = writePage("heat_map", XYChart2BaseChart(stepped), "title='{xLabel} {yLabel}: {z} kW'") && ok;
   CBaseChart_destroy(XYChart2BaseChart(stepped));
 
@@ -97,6 +132,14 @@
        ok;
   CBaseChart_destroy(XYChart2BaseChart(direct));
 
+  /* Blocks: cells of unequal size on the same axes and the same scale. */
+  double means[PERIODS * DAY_GROUPS];
+  CXYChart* blocks = newChart(680, 380, "Mean load by period of the day", 480, 280);
+  CDiscreteHeatMapLayer* e = addBlocks(blocks, z, means);
+  addSteppedScale(e, means, PERIODS * DAY_GROUPS);
+  ok = writePage("heat_map_blocks", XYChart2BaseChart(blocks), "title='mean {z} kW'") && ok;
+  CBaseChart_destroy(XYChart2BaseChart(blocks));
+
   if (!ok) fprintf(stderr, "heat_map: an image could not be written\n");
   return ok ? 0 : 1;
 }
